The seat drawing tests look mostly at the spots where icons belong. In the alignment, widget and item cell cases, a stray icon or smudge elsewhere goes unnoticed. The rectangles handed to the painter and the delegate all start at the image's corner, so code that ignored a rectangle's position would still pass, although table cells rarely sit there. Few seat counts are tried. The tests should compare complete pictures in those cases, cover rectangles away from the corner, and try tables from one to four seats, from empty to full. Existing expectations must keep holding.

The drawing has two halves: the right icons must appear at the right places, and nothing else may appear. The present tests are strong on the first half and weak on the second. The `alignments` case calls `seatsAt` with the first icon's position and a count of 4, so it learns what stands at those four places and nothing about the rest of the image.

That leaves a concrete hole. In the row that expects the first icon at (41, 0) in an image of 100 by 20 pixels, a faulty painter could draw a fifth icon one pitch to the left, at x = 26, and `seatsAt` would still return "EEEP". The same holds for the widget, where three places are read from an image of 60 by 20 pixels. Only `takenSeatsFillFromTheRight` looks at the remainder, through `blank` on the 41 columns after x = 59.

The second weakness is the position of the rectangle. `painted` always builds `QRect(QPoint(0, 0), size)`, so a painter that used only the rectangle's width and height would give the same picture as a correct one. The delegate is the part most exposed to this, because a view hands it cells that usually lie somewhere in the middle of the viewport.

The third is the choice of capacities. The fill order is checked with a single table, four seats with two taken. A table with no free seat or with nobody seated exercises the ends of the counting, where an error by one is most likely to show, and so does a table with a single seat. These belong in a data table, so that each capacity gets its own name in the test output.

For the first weakness I want one helper that builds the complete expected picture: `expectedImage` takes a size, a ground colour, the position of the first icon and the seat letters. It fills the image with the ground and draws the icons 15 pixels apart. Comparing whole images then covers the icons, the gaps between them and the surroundings in a single check.

I considered extending `blank` with a region to leave out, but that only works on a transparent ground. The delegate draws over the selection's blue, where no pixel is transparent, so it would need a different check. An expected picture with a ground colour serves the painter, the widget and the delegate alike. It also replaces the hand-made `over` image in the delegate test, which does the same job for a single icon.

I keep the `seatsAt` comparisons in front of the whole-picture ones. When the seats are wrong, a mismatch such as "EEPP" against "EPPP" tells the reader at once what happened, while two differing images say little. The whole-picture check then speaks for everything that the letters do not cover.

The helper writes the step as 15 rather than taking it from the program's own pitch constant. A test that derives its expectation from the value under test would follow a wrong change silently. The icons themselves do come from `iconImage`, because the subject here is where they are placed and not what they look like.

For the rectangle, `painted` gets a form that takes the image size and the rectangle separately, and the three-argument form passes the full image to it, so the simple calls stay as they are. In `alignments` I reuse the existing data: each row is painted a second time with its rectangle moved by (25, 17) inside a larger image, and the expected first icon moves by the same amount. This avoids a second table of positions that could drift away from the first.

Take the row centred both ways, with a size of 100 by 30 pixels and the first icon at (20, 8). Today a painter that forgets the rectangle's origin draws at (20, 8) and passes. With the moved rectangle the first icon is expected at (45, 25), so that painter still draws at (20, 8) and the comparison of the two images fails. The larger image adds 40 columns and 30 rows, which leaves room beyond the rectangle on all sides for stray pixels to show.

The alignment data also lacks some plain combinations, so I add left with bottom, horizontal centre with top, and right with vertical centre. A rectangle of exactly 59 by 14 pixels is the boundary case: there is no spare space, so the centred row must start at (0, 0). I leave out rectangles narrower than the row, because nothing here says what the painter should do with them, and a test should not invent that rule.

For the capacities, the case of four seats with two taken stays as one row of the data. A table of three seats with one robot must read "EEP". Its hint is 44 pixels wide, so the 56 columns after it must be blank. Taking the width from `sizeHint()` also ties the hint to the drawing: a hint narrower than the painted row fails here. Without seats the row must stay empty whichever side it is aligned to, so I check right and centre next to left.

In the delegate test, the present comparison covers only the last 14 columns and one pixel of the highlight. The free seat at x = 21 is never looked at. Comparing the cell with "EP" drawn over blue from x = 21 includes the old region and adds the free seat, the gap and the rest of the highlight. I keep the single pixel check, since it separates a missing highlight from a misplaced row.

The new delegate case paints a cell of 70 by 14 pixels at (30, 20) in an image of 120 by 50 pixels. A table of three seats is 44 pixels wide, so the row starts 26 pixels into the cell and ends with it at x = 100. Everything outside the cell must stay transparent, which catches both a highlight that spills over and a row aligned to the image instead of the cell. The cell keeps a height of 14 pixels, because the delegate's vertical placement in taller cells is not something I can derive from the existing checks. The delegate probably fills exactly its option rectangle, and this case pins that down.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// The row of seats painted into a transparent image.
-QImage painted(const TableCapacity& capacity, const QSize& size, Qt::Alignment alignment)
+// The row of seats painted into rect, which lies in a transparent image of the given size.
+QImage painted(const TableCapacity& capacity, const QSize& size, const QRect& rect, Qt::Alignment alignment)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents. The transparent fill is what lets blank() and seatsAt()
     // tell painted pixels from untouched ones.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintTableCapacity(capacity, &painter, QRect(QPoint(0, 0), size), QPalette(), alignment);
+    paintTableCapacity(capacity, &painter, rect, QPalette(), alignment);
     return image;
+}
+
+// The same with a rectangle that covers the whole image.
+QImage painted(const TableCapacity& capacity, const QSize& size, Qt::Alignment alignment)
+{
+    return painted(capacity, size, QRect(QPoint(0, 0), size), alignment);
 }
 
 // The icon is brought to the same pixel format and size as the pieces cut from a painted image.
@@ -55,6 +61,21 @@
     return seats;
 }
 
+// The complete picture a row of seats has to give: the icons for the letters "E" and "P" from
+// firstIcon to the right, and only the ground around and between them. seatsAt() names the seats in
+// a failure message, and the comparison with this picture finds anything painted elsewhere.
+QImage expectedImage(const QSize& size, const QColor& ground, const QPoint& firstIcon, const QString& seats)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (int i = 0; i < seats.size(); ++i) {
+        const Icons::Icon icon = seats.at(i) == QLatin1Char('P') ? Icons::HumanSeat : Icons::EmptySeat;
+        painter.drawImage(firstIcon + QPoint(15 * i, 0), iconImage(icon));
+    }
+    return image;
+}
+
 // Only the alpha value counts, so a pixel of any colour is blank when fully transparent. An image
 // without pixels is blank as well.
 bool blank(const QImage& image)
@@ -75,12 +96,14 @@
 private Q_SLOTS:
     void initTestCase();
     void iconsAreDrawnArt();
+    void takenSeatsFillFromTheRight_data();
     void takenSeatsFillFromTheRight();
     void alignments_data();
     void alignments();
     void noSeatsDrawNothing();
     void widgetPaintsItsCapacity();
     void delegatePaintsCapacitiesOnly();
+    void delegateKeepsToItsCell();
 };
 
 void TestTableCapacity::initTestCase()
@@ -100,15 +123,33 @@
     QCOMPARE(Icons::instance()->pixmap(Icons::BotSeat).toImage(), person.toImage());
 }
 
+void TestTableCapacity::takenSeatsFillFromTheRight_data()
+{
+    QTest::addColumn<TableCapacity>("capacity");
+    QTest::addColumn<QString>("seats");
+    // Robots are part of the taken count and do not add to it.
+    QTest::newRow("two of four, one a robot") << TableCapacity(4, 2, 1) << QStringLiteral("EEPP");
+    QTest::newRow("one of three, a robot") << TableCapacity(3, 1, 1) << QStringLiteral("EEP");
+    QTest::newRow("three of four") << TableCapacity(4, 3, 0) << QStringLiteral("EPPP");
+    // The ends of the count: nobody seated and no seat left.
+    QTest::newRow("nobody of four") << TableCapacity(4, 0, 0) << QStringLiteral("EEEE");
+    QTest::newRow("four persons") << TableCapacity(4, 4, 0) << QStringLiteral("PPPP");
+    QTest::newRow("four robots") << TableCapacity(4, 4, 4) << QStringLiteral("PPPP");
+    QTest::newRow("single seat, free") << TableCapacity(1, 0, 0) << QStringLiteral("E");
+    QTest::newRow("single seat, taken") << TableCapacity(1, 1, 0) << QStringLiteral("P");
+}
+
 void TestTableCapacity::takenSeatsFillFromTheRight()
 {
-    // Four seats, two of them taken, one of those by a robot: robots are part of the taken count
-    // and do not add to it. The row is 4 * 14 + 3 = 59 pixels wide, so everything from x = 59 to
-    // the edge at 100 has to be blank.
-    const QImage image = painted(TableCapacity(4, 2, 1), QSize(100, 14), Qt::AlignLeft);
-    QCOMPARE(seatsAt(image, 0, 0, 4), QStringLiteral("EEPP"));
-    // Nothing after the row's last icon.
-    QVERIFY(blank(image.copy(59, 0, 41, 14)));
+    QFETCH(TableCapacity, capacity);
+    QFETCH(QString, seats);
+    const QImage image = painted(capacity, QSize(100, 14), Qt::AlignLeft);
+    QCOMPARE(seatsAt(image, 0, 0, int(seats.size())), seats);
+    // Nothing after the row's last icon, where the size hint ends: four seats are
+    // 4 * 14 + 3 = 59 pixels wide, so everything from x = 59 to the edge at 100 has to be blank.
+    const int width = capacity.sizeHint().width();
+    QVERIFY(blank(image.copy(width, 0, image.width() - width, 14)));
+    QCOMPARE(image, expectedImage(image.size(), Qt::transparent, QPoint(0, 0), seats));
 }
 
 void TestTableCapacity::alignments_data()
@@ -126,6 +167,12 @@
     // rounding: (31 - 14) / 2 gives 8.
     QTest::newRow("left before centre") << int(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter) << QSize(100, 31)
                                         << QPoint(0, 8);
+    QTest::newRow("left, bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << QSize(100, 20) << QPoint(0, 6);
+    // (101 - 59) / 2 gives 21 without a remainder.
+    QTest::newRow("centre, top") << int(Qt::AlignHCenter | Qt::AlignTop) << QSize(101, 20) << QPoint(21, 0);
+    QTest::newRow("right, middle") << int(Qt::AlignRight | Qt::AlignVCenter) << QSize(100, 30) << QPoint(41, 8);
+    // No spare space at all.
+    QTest::newRow("exact fit") << int(Qt::AlignCenter) << QSize(59, 14) << QPoint(0, 0);
 }
 
 void TestTableCapacity::alignments()
@@ -133,13 +180,24 @@
     QFETCH(int, alignment);
     QFETCH(QSize, size);
     QFETCH(QPoint, firstIcon);
+    const QString seats = QStringLiteral("EEEP");
     const QImage image = painted(TableCapacity(4, 1, 0), size, Qt::Alignment(alignment));
-    QCOMPARE(seatsAt(image, firstIcon.x(), firstIcon.y(), 4), QStringLiteral("EEEP"));
+    QCOMPARE(seatsAt(image, firstIcon.x(), firstIcon.y(), 4), seats);
+    QCOMPARE(image, expectedImage(size, Qt::transparent, firstIcon, seats));
+
+    // The same rectangle away from the image's corner, with room on all four sides: the row moves
+    // with it and leaves the surroundings alone.
+    const QPoint offset(25, 17);
+    const QSize larger = size + QSize(40, 30);
+    const QImage moved = painted(TableCapacity(4, 1, 0), larger, QRect(offset, size), Qt::Alignment(alignment));
+    QCOMPARE(moved, expectedImage(larger, Qt::transparent, offset + firstIcon, seats));
 }
 
 void TestTableCapacity::noSeatsDrawNothing()
 {
     QVERIFY(blank(painted(TableCapacity(0, 0, 0), QSize(40, 14), Qt::AlignLeft)));
+    QVERIFY(blank(painted(TableCapacity(0, 0, 0), QSize(40, 14), Qt::AlignRight)));
+    QVERIFY(blank(painted(TableCapacity(0, 0, 0), QSize(40, 14), Qt::AlignCenter)));
     // Without seats there is no width to ask for, and -1 is Qt's way of saying so. The height
     // stays at one icon.
     QCOMPARE(TableCapacity(0, 0, 0).sizeHint(), QSize(-1, 14));
@@ -163,6 +221,8 @@
     // The widget is larger than its hint. The icons start at the left edge and are centred
     // vertically, at (20 - 14) / 2 = 3.
     QCOMPARE(seatsAt(image, 0, 3, 3), QStringLiteral("PPP"));
+    // The spare space to the right, above and below stays untouched.
+    QCOMPARE(image, expectedImage(image.size(), Qt::transparent, QPoint(0, 3), QStringLiteral("PPP")));
 }
 
 void TestTableCapacity::delegatePaintsCapacitiesOnly()
@@ -187,16 +247,39 @@
     painter.end();
     // Right aligned over the selection's highlight.
     QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 255));
-    const QImage person = iconImage(Icons::HumanSeat);
-    // The expected picture is the icon drawn over the same blue. Comparing with the bare icon
-    // would fail wherever its pixels let the ground show through.
-    QImage over(14, 14, QImage::Format_ARGB32_Premultiplied);
-    over.fill(QColor(0, 0, 255));
+    // The expected picture is the icons drawn over the same blue. Comparing with the bare icons
+    // would fail wherever their pixels let the ground show through. The row starts at
+    // x = 50 - 29 = 21, and its second seat is taken and covers the last 14 columns, from x = 36.
+    QCOMPARE(image, expectedImage(image.size(), QColor(0, 0, 255), QPoint(21, 0), QStringLiteral("EP")));
+}
+
+void TestTableCapacity::delegateKeepsToItsCell()
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QVariant::fromValue(TableCapacity(3, 2, 1)));
+    TableCapacityDelegate delegate;
+    const QColor highlight(0, 0, 255);
+    QStyleOptionViewItem option;
+    // A cell in the middle of a view, with room on all four sides.
+    option.rect = QRect(30, 20, 70, 14);
+    option.state = QStyle::State_Selected | QStyle::State_Enabled;
+    option.palette.setBrush(QPalette::Highlight, highlight);
+
+    QImage image(120, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, model.index(0, 0));
+    painter.end();
+
+    // Three seats are 44 pixels wide, so the row starts 70 - 44 = 26 pixels into the cell.
+    const QImage cell = expectedImage(option.rect.size(), highlight, QPoint(26, 0), QStringLiteral("EPP"));
+    QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
     // The painter is a temporary that ends with this statement, so the image is complete before it
     // is compared.
-    QPainter(&over).drawImage(0, 0, person);
-    // The second of the two seats is taken and covers the last 14 columns, from x = 50 - 14 = 36.
-    QCOMPARE(image.copy(36, 0, 14, 14), over);
+    QPainter(&expected).drawImage(option.rect.topLeft(), cell);
+    // Neither the highlight nor the icons reach beyond the cell.
+    QCOMPARE(image, expected);
 }
 
 MAHJONG_TEST_MAIN_WIDGETS(TestTableCapacity)
